Extend the default-name tests to a handle that creates two logical drives in a row. We need to know that a second default-named drive does not repeat the first one's name, and that a drive created with its own name is not reported as having the earlier default, because callers announce what the library hands back.

The library keeps the default name a creation chose in the handle's context, and `FsaGetDefaultNameGiven` returns it. Its contract is about the last creation only: the answer is empty when that creation was given a name or failed before choosing one. The test next to the new one covers a failure that follows a default-named creation. The successful counterpart is still open: a creation with an explicit name right after a default-named one. If the kept name were not forgotten there, the caller would announce a name that belongs to another drive.

The same setup answers a second question. Default names come from what the controller holds at the time of the creation, so a second default on the same handle has to take the first new drive into account. With mirrors 0 and 1 present, the first default is "LogicalDrv 2". A second default must then give "LogicalDrv 3". This holds whichever number the first new drive received, because "LogicalDrv 2" is already held as a name. With "Given" as the second name, the drive must be called "Given" and the handed-back text must be empty.

I loop over those two second names and open a fresh simulator for each, so neither sequence can affect the other. The buffer for the handed-back name starts as "unset", so an empty result has to come from the library. The first creation's name is also checked, because the second expectation means little unless a default really was chosen before it. Adding another row to the failure test would not work, since that test expects its second creation to fail.

Both creations need free drives, and they must not claim the same extents. A small fixture helper takes the first drive of a pair, calls `FsaCreateLogicalDrive` and returns the new container's number. The first creation uses drives 4 and 5, the second 6 and 7. I use only the one-request creation here. The other creation exports probably clear the kept name in the same way, but this sequence does not pin that down for them. No library behaviour changes.

@@ -53,6 +53,14 @@
         if (h != nullptr)
             sim().setSleepScale(0);
         return h;
+    }
+    // Makes a logical drive on drives first and first + 1; its number.
+    static uint32_t createOn(void* h, const char* name, uint8_t first)
+    {
+        const std::vector<FSA_STORAGE_DEVICE_SPACE> s = extents(2, first);
+        tag_FSA_CONTAINER out{};
+        EXPECT_EQ(FsaCreateLogicalDrive(h, &out, 2, name, 0, 2, s.data(), 0, nullptr, 0, 0, 0), FSA_STS_SUCCESS);
+        return out.number;
     }
     static std::string nameOf(void* h, uint32_t number)
     {
@@ -140,6 +148,24 @@
     }
 }
 
+// A second creation on a handle never repeats the default name of the first,
+// and hands back its own choice: none when it was given a name.
+TEST_F(DefaultNameTest, ASecondCreationOnAHandleAnswersForItself)
+{
+    for (const char* second : {FSA_DEFAULT_LOGICAL_DRIVE_NAME, "Given"}) {
+        const bool byDefault = second == FSA_DEFAULT_LOGICAL_DRIVE_NAME;
+        SCOPED_TRACE(byDefault ? "by default" : "given");
+        void* h = begin(kMirrorsZeroAndOne);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(nameOf(h, createOn(h, FSA_DEFAULT_LOGICAL_DRIVE_NAME, 4)), "LogicalDrv 2");
+        EXPECT_EQ(nameOf(h, createOn(h, second, 6)), byDefault ? "LogicalDrv 3" : second);
+        char handedBack[17] = "unset";
+        ASSERT_EQ(FsaGetDefaultNameGiven(h, handedBack), FSA_STS_SUCCESS);
+        EXPECT_STREQ(handedBack, byDefault ? "LogicalDrv 3" : "");
+        closeAdapters();
+    }
+}
+
 // A creation that fails before it chooses a name hands back none, not the
 // name an earlier creation on the handle gave.
 TEST_F(DefaultNameTest, ACreationThatChoseNoNameHandsBackNone)
